The autostart tests repeat low-level steps by hand. The choice between setting and unsetting a variable is written twice. The file mode mask is put back by a separate call, which is skipped if enabling throws. The permission bits are read with the same stat and mask pair for the file and for its folder. The config home rules are split between a block and a loop, and only the block checks the resulting entry path.

Each of these steps should be stated once, the mask should be restored however the scope ends, and the entry path should be checked for every config home value tested. No existing check may be weakened.

The checks themselves are sound, so this is about the scaffolding around them. Four pieces of mechanics are spelled out in place: setting or unsetting an environment variable, changing the process mask, reading permission bits, and building the path of the entry below a config home. Each is short, but together they crowd the statements about `Autostart` that a reader is looking for.

`ScopedEnv` is the plainest duplication. Its constructor branches on `value` and calls either `::setenv` or `::unsetenv`, and its destructor makes the same branch on `old_`. The only difference is that one holds a `const char*` and the other an `std::optional<std::string>`. If the destructor turns an empty optional into a null pointer, both can go through one function, which I call `setOrUnsetEnv`.

The case to protect there is an empty string against an unset variable. Suppose XDG_CONFIG_HOME is set to "" before the test. `old_` then holds an empty string, the destructor today takes the `::setenv` branch, and the variable is "" again. With the shared function, `old_->c_str()` is a non-null pointer to an empty string, so the same branch is taken. If the variable was not set at all, `old_` is empty, the function receives `nullptr`, and `::unsetenv` runs as it does now. The copy of the old value has to stay ahead of the call, because `::setenv` may invalidate the pointer that `::getenv` returned.

The mask is the one place where the present shape has an actual weakness. The test stores the old mask, calls `enable()`, stores its result in `enabled`, restores the mask, and only then asserts. That order is deliberate, since an `ASSERT_EQ` that fails returns from the test body and would skip a restore placed after it. It still does not cover an exception: if `enable()` threw, the second `::umask` call would not run. GoogleTest by default catches an exception from a test body and goes on to the next test, so later tests in the same process would run under 077.

A small `ScopedUmask` removes both concerns. Its constructor installs the new mask and keeps the one that `::umask` returns, and its destructor puts that back. The assertion can then sit directly on `autostart.enable()` within the scope, and the `enabled` variable has no further purpose. I prefer this to a try and catch around the call, because the file already restores an environment variable through a destructor and the same idiom reads naturally next to it.

The scope must stay as narrow as it is now. Only `enable()` should run under the 077 mask, so I give the guard its own block and let `isEnabled()` and the remaining checks follow after it closes. Under that mask a file created with a requested mode of 0644 gets 0600, so the later check for 0644 still proves that the mode is set regardless of the mask. Letting the guard live until the end of the test would put the second `enable()` and the removal under the mask too, which is a different test from the one written today.

For the permissions, the test declares a `struct stat`, asserts that the call succeeded, masks `st_mode` with 07777 and compares, and then repeats the last three steps for the folder. A helper named `modeOf` can return `std::optional<mode_t>`, with nothing for a path that cannot be examined. For a regular file whose `st_mode` is 0100644, the mask gives 0644 both today and through the helper. For a directory at 040700 it gives 0700 in both.

The failure path differs slightly there, and I want it to stay a failure. Today a missing entry makes the `ASSERT_EQ` on `::stat` fail and the test body ends. With the helper, `modeOf(entry)` is empty, which is not equal to 0644u, so the `EXPECT_EQ` fails and the test continues to its next statement. The test is still reported as failed, and the printed value shows that no mode was available. `std::filesystem::status` would be another way to read the bits, but its `perms` type is an enum class that GoogleTest does not print as a readable number, so I keep the POSIX call.

The config home test has two shapes for one rule. A block sets XDG_CONFIG_HOME to "/srv/config" and checks both `configHomeFromEnvironment()` and the `entryPath()` of an object built without a second argument. A loop then runs over null, "" and "relative/config", and checks only the first function. The loop also needs a `static_cast` on its null pointer so that the braced list has one element type. A table of value and expected folder states the rule in one place, and a `const char*` member accepts `nullptr` without a cast.

Once the cases share a loop body, the `entryPath()` check applies to the default cases as well. With "relative/config" and HOME set to "/home/someone", the present loop establishes only that the config home is "/home/someone/.config". The new loop also requires the entry to be "/home/someone/.config/autostart/nimbra-vpn.desktop". That follows from the contract of `Autostart`, which says that an object without an explicit config home follows XDG_CONFIG_HOME at each call and uses ~/.config when the variable is unset or relative. An empty value is treated like those two by the check that is already there.

The expected entry path is written out twice at present, once as a chain of path components and once inside a string literal. I add `entryIn`, which appends the folder and file name to a config home. It must not call `Autostart` itself, otherwise the comparison would prove nothing. For "/srv/config" it yields "/srv/config/autostart/nimbra-vpn.desktop", which is exactly the literal used today, so that check keeps its strength.

The `ScopedEnv` for XDG_CONFIG_HOME still has to be constructed inside the loop body, so that each round starts from the restored variable. HOME keeps its own guard outside the loop, since every case needs the same value. The failure label also stays, with "(unset)" standing in for a null pointer, because streaming a null `const char*` would not say that the variable was unset. I compute it once per round, as two expectations now use it.

I considered a fixture class that owns the temporary folder and the guards. It would be a poor fit, because the config home cases touch no disk and only one test needs the mask. Free helpers and two small guards leave each test free to take just what it uses. They also leave the test names as they are, so any filter that selects them keeps working.

No production code is involved, and no new header is needed: `mode_t`, `::stat` and `::umask` are already used here, as is `std::optional`. What has to hold afterwards is that the entry has mode 0644 despite the 077 mask, that the created folder has 0700, and that each config home value leads to its expected folder and entry. I would run the whole suite in one process, since the guards exist to keep one test from affecting the next.

@@ -30,6 +30,19 @@
     return data::PrivatePath::readFile(path).value_or("<missing>");
 }
 
+// Where the entry belongs under a config home, spelled out here and not asked of Autostart.
+std::filesystem::path entryIn(const std::filesystem::path& configHome) {
+    return configHome / "autostart" / "nimbra-vpn.desktop";
+}
+
+// The permission bits of `path`, or nothing when it cannot be examined. The mask 07777 strips the
+// file type bits that st_mode also carries.
+std::optional<mode_t> modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 // rfind with position 0 matches only at the start of a line, so a key such as TryExec is not taken
 // for Exec. The value is returned still escaped, and empty if there is no such line.
 std::string execLine(const std::string& text) {
@@ -39,26 +52,33 @@
     return {};
 }
 
+// Sets the file mode creation mask and puts the old one back when the scope ends, however it is
+// left. The mask belongs to the whole process, so a leaked one would reach the other tests.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    const mode_t old_;
+};
+
+// A null `value` unsets the variable, which is not the same as setting it to "".
+void setOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Restores an environment variable when the case ends.
 struct ScopedEnv {
-    // A null `value` unsets the variable, which is not the same as setting it to "". The name is
-    // kept as a pointer, so it must outlive this object; the tests pass literals.
+    // The name is kept as a pointer, so it must outlive this object; the tests pass literals.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied, because setenv may invalidate the pointer getenv returned.
         if (const char* old = ::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        // An empty optional means the variable was not set before, so it is removed again and not
-        // left behind as an empty string.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        setOrUnsetEnv(name, value);
+    }
+    // An empty optional means the variable was not set before, so it is removed again and not left
+    // behind as an empty string.
+    ~ScopedEnv() { setOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr); }
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -97,27 +117,22 @@
     // "config" does not exist yet, so enable() has to create it as well as the autostart folder
     // inside it.
     const Autostart autostart("/opt/Nimbra VPN/NimbraVPN", dir.path / "config");
-    const auto entry = dir.path / "config" / "autostart" / "nimbra-vpn.desktop";
+    const auto entry = entryIn(dir.path / "config");
     ASSERT_EQ(autostart.entryPath(), entry);
     EXPECT_FALSE(autostart.isEnabled());
 
     // Under this mask a file created with 0644 would end up 0600, so the check below passes only
-    // if the mode is set regardless of it. The mask belongs to the whole process and is put back
-    // before the first assertion that could leave the test.
-    const mode_t oldMask = ::umask(077);
-    const auto enabled = autostart.enable();
-    ::umask(oldMask);
-    ASSERT_EQ(enabled, std::nullopt);
+    // if the mode is set regardless of it.
+    {
+        const ScopedUmask mask(077);
+        ASSERT_EQ(autostart.enable(), std::nullopt);
+    }
     EXPECT_TRUE(autostart.isEnabled());
     const auto text = read(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
     EXPECT_EQ(execLine(text), R"("/opt/Nimbra VPN/NimbraVPN" --hidden)");
-    struct stat st {};
-    ASSERT_EQ(::stat(entry.c_str(), &st), 0);
-    // The mask 07777 strips the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << "whatever the umask";
-    ASSERT_EQ(::stat(entry.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << "a missing folder is made private";
+    EXPECT_EQ(modeOf(entry), 0644u) << "whatever the umask";
+    EXPECT_EQ(modeOf(entry.parent_path()), 0700u) << "a missing folder is made private";
     // Enabling again replaces the entry in one step and leaves no temporary file behind.
     ASSERT_EQ(autostart.enable(), std::nullopt);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
@@ -162,19 +177,24 @@
 
 TEST(AutostartTest, ConfigHomeFollowsTheBaseDirectoryRules) {
     ScopedEnv home("HOME", "/home/someone");
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
-        EXPECT_EQ(Autostart::configHomeFromEnvironment(), "/srv/config");
+    struct Case {
+        const char* configHome;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/srv/config", "/srv/config"},
+        // Unset, empty or relative: the default under the home folder.
+        {nullptr, "/home/someone/.config"},
+        {"", "/home/someone/.config"},
+        {"relative/config", "/home/someone/.config"},
+    };
+    for (const auto& c : cases) {
+        const char* label = c.configHome ? c.configHome : "(unset)";
+        // Built anew in each round, so every value starts from the restored variable.
+        ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(Autostart::configHomeFromEnvironment(), c.expected) << label;
         // Without a second argument the config home is taken from the environment.
-        EXPECT_EQ(Autostart("/usr/bin/NimbraVPN").entryPath(),
-                  "/srv/config/autostart/nimbra-vpn.desktop");
-    }
-    // Unset, empty or relative: the default under the home folder.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
-        // Built anew in each round, so every value starts from the restored variable.
-        ScopedEnv config("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(Autostart::configHomeFromEnvironment(), "/home/someone/.config")
-            << (value ? value : "(unset)");
+        EXPECT_EQ(Autostart("/usr/bin/NimbraVPN").entryPath(), entryIn(c.expected)) << label;
     }
 }
 
